The test pages for view calls made inside host callbacks repeat the same HTML shell, timer wrapper and message listener, so the few script lines that distinguish one page from another are hard to spot. The case table repeats itself too: every expected callback text opens with the same page load, and two separate numbers per case both say whether view A was destroyed. Please state each of these facts once, so that a new case needs only its action, its script, what the host hears and the view's fate. All present checks must stay as strict.

The file writes its test pages as complete HTML documents. `kMessagePage` and `kClosePage` share the same shell, the same `<p id="p">x</p>` paragraph, the same `setTimeout` wrapper with delay 0, and the same closing `external.sendMessage('after')`. What differs is the middle: one page sends `'go'` and builds fifty `div` elements, while the other calls `window.close()` and writes `'closed'` into the paragraph. A reader has to compare two documents to find that out.

The message listener is written twice as well. `kPongPage` answers a host message with `'pong:' + e.data`, and the page in `AHostMessageReachesThePageInALaterTickOnly` answers with `e.data`. The only real difference is the expression given to `external.sendMessage`, yet the second page is a separate inline string inside the test, laid out differently.

The case table has a similar problem. All four `heard` values begin with `load:a.html:200;`, which is simply view A's first load and has nothing to do with the action under test. The fields `tickAfter` and `destroyAgain` always move together: the two destroy cases have 0 and -101, and the close and load cases have 1 and 0. Two integers therefore carry one fact, and a new row could combine them in a way that makes no sense.

I start with the pages. `compiled` takes a script and optional markup and builds the document itself, so the shell exists in one place. On top of it, `timerPage` adds the paragraph, the timer and the final `'after'` message, and `replyPage` adds the listener around a reply expression. The two page constants shrink to the calls that matter and become `kMessageCalls` and `kCloseCalls`.

I considered a single builder with a placeholder that gets substituted, but string substitution is harder to follow than concatenation and would need its own care with quoting. I also considered leaving the shell in the constants and sharing only the listener, but that would keep the larger repetition. Two small functions named after what their pages do read better at the call site, for example `replyPage("e.data")`.

The JavaScript has to stay equivalent. The raw strings for the calls start and end with a newline, so the concatenated timer function is still well formed: its opening brace is followed by a line break, and `external.sendMessage('after');` starts on its own line after the last call. Some whitespace differs from the present pages, but it lies between statements or around the script, where it has no meaning. The paragraph still comes before the script, so `getElementById('p')` finds it as today.

In the table, a `bool destroyed` replaces the two integers, and the two expectations derive their values from it: `c.destroyed ? 0 : 1` for the tick and `c.destroyed ? -101 : 0` for the second destroy. This matches the public interface, where -101 stands for an unknown view and `twViewTick` answers 0 when it is refused. A short comment next to the expectations keeps the explanation that the field comments carry now.

The load prefix moves into the comparison, which becomes `std::string("load:a.html:200;") + c.heard`. It remains an exact comparison of the whole text rather than a search for a substring, so a missing load, a repeated one or an extra callback still fails the case. The field comment has to say that `heard` begins after the load, because otherwise a reader would take the table as the complete record.

Take `CallbackAction_DestroyOnMessage`. At present the row holds `load:a.html:200;message:go;`, 0 and -101. In the new form it holds `message:go;` and `true`, and the expectations work out to the same text, 0 and -101. For `CallbackAction_CloseOnMessage` the row holds `message:go;message:after;` and `false`, which gives `load:a.html:200;message:go;message:after;`, 1 and 0, again exactly what is expected today.

The `CallbackAction_LoadBlankOnMessage` row needs a little attention because its text contains further loads, `load:about:blank:200;` and `load:blank:0;`. Those belong to the action and stay in the row; only the opening load of `a.html` is shared. The `CallbackAction_DestroyOnClose` row becomes just `close;` with `true`, which shows plainly that the `'after'` message sent by every timer page is not heard there.

No new test is needed, since the existing cases are what pins the behaviour and each keeps its expected values. The comment above the first set of calls has to change slightly, because the second call to the host now comes from `timerPage` and not from that constant. The calls into the C host keep their arguments, so nothing outside this code should notice the difference.

@@ -14,35 +14,38 @@
 
 namespace {
 
-std::vector<uint8_t> compiled(const std::string& html) {
+// A page whose body is that markup, then that script.
+std::vector<uint8_t> compiled(const std::string& script, const std::string& markup = "") {
+    const std::string html = "<html><body>" + markup + "<script>" + script + "</script></body></html>";
     std::vector<uint8_t> out;
     tfbs::PageDiagnostic d;
     EXPECT_TRUE(tfbs::compilePage("page.html", html, {}, out, &d)) << d.message;
     return out;
 }
 
-// The script goes on after the host's call: it builds, allocates and calls the host again.
-const char* const kMessagePage = R"(<html><body><p id="p">x</p><script>
-setTimeout(function () {
+// A page whose timer makes those calls, then calls the host again.
+std::vector<uint8_t> timerPage(const std::string& calls) {
+    return compiled("setTimeout(function () {" + calls + "external.sendMessage('after');\n}, 0);",
+                    R"(<p id="p">x</p>)");
+}
+
+// A page that answers each host message with that expression of its event e.
+std::vector<uint8_t> replyPage(const std::string& reply) {
+    return compiled("window.addEventListener('message', function (e) { external.sendMessage(" + reply + "); });");
+}
+
+// The script goes on after the host's call: it builds and allocates.
+const char* const kMessageCalls = R"(
   external.sendMessage('go');
   var made = [];
   for (var i = 0; i < 50; i++) { var d = document.createElement('div'); d.textContent = 'n' + i; made.push(d); }
   document.getElementById('p').textContent = made.length + '';
-  external.sendMessage('after');
-}, 0);
-</script></body></html>)";
+)";
 
-const char* const kClosePage = R"(<html><body><p id="p">x</p><script>
-setTimeout(function () {
+const char* const kCloseCalls = R"(
   window.close();
   document.getElementById('p').textContent = 'closed';
-  external.sendMessage('after');
-}, 0);
-</script></body></html>)";
-
-const char* const kPongPage = R"(<html><body><script>
-window.addEventListener('message', function (e) { external.sendMessage('pong:' + e.data); });
-</script></body></html>)";
+)";
 
 class CallbackCalls : public ::testing::Test {
 protected:
@@ -53,23 +56,22 @@
 TEST_F(CallbackCalls, DestroyCloseAndLoadFromInsideTheCallbacksWaitForTheRunningCall) {
     struct Case {
         int action;
-        const char* page;
-        const char* heard; // A's host callbacks in order
-        int tickAfter;     // twViewTick(A) once the call returned: 0 for a gone view, 1 for a page cleared or replaced
-        int destroyAgain;  // twViewDestroy(A) at the end: -101 once destroyed
+        const char* calls; // what A's timer does before its last message
+        const char* heard; // A's host callbacks in order, after the load of its page
+        bool destroyed;    // whether the action destroys A; else its page is cleared or replaced
     };
     const Case kCases[] = {
         // A destroyed view calls its host window no more: "after" is not heard.
-        {CallbackAction_DestroyOnMessage, kMessagePage, "load:a.html:200;message:go;", 0, -101},
-        {CallbackAction_CloseOnMessage, kMessagePage, "load:a.html:200;message:go;message:after;", 1, 0},
-        {CallbackAction_LoadBlankOnMessage, kMessagePage,
-         "load:a.html:200;message:go;message:after;load:about:blank:200;load:blank:0;", 1, 0},
-        {CallbackAction_DestroyOnClose, kClosePage, "load:a.html:200;close;", 0, -101},
+        {CallbackAction_DestroyOnMessage, kMessageCalls, "message:go;", true},
+        {CallbackAction_CloseOnMessage, kMessageCalls, "message:go;message:after;", false},
+        {CallbackAction_LoadBlankOnMessage, kMessageCalls,
+         "message:go;message:after;load:about:blank:200;load:blank:0;", false},
+        {CallbackAction_DestroyOnClose, kCloseCalls, "close;", true},
     };
-    const std::vector<uint8_t> pageB = compiled(kPongPage);
+    const std::vector<uint8_t> pageB = replyPage("'pong:' + e.data");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.action);
-        const std::vector<uint8_t> pageA = compiled(c.page);
+        const std::vector<uint8_t> pageA = timerPage(c.calls);
         CallbackRun run;
         ASSERT_EQ(
             callbackHostRun(c.action, pageA.data(), uint32_t(pageA.size()), pageB.data(), uint32_t(pageB.size()), &run),
@@ -77,17 +79,17 @@
         EXPECT_EQ(run.answer, 0);
         // A tick asked for from inside the callback does not run the page again under its own script.
         EXPECT_EQ(run.inCallbackTick, 0);
-        EXPECT_EQ(std::string(run.heardA), c.heard);
-        EXPECT_EQ(run.tickAfterA, c.tickAfter);
-        EXPECT_EQ(run.destroyAgainA, c.destroyAgain);
+        EXPECT_EQ(std::string(run.heardA), std::string("load:a.html:200;") + c.heard);
+        // A destroyed view is unknown to later calls; a page cleared or replaced ticks as changed.
+        EXPECT_EQ(run.tickAfterA, c.destroyed ? 0 : 1);
+        EXPECT_EQ(run.destroyAgainA, c.destroyed ? -101 : 0);
         EXPECT_EQ(run.pongsB, 3);
         EXPECT_EQ(run.destroyB, 0);
     }
 }
 
 TEST_F(CallbackCalls, AHostMessageReachesThePageInALaterTickOnly) {
-    const std::vector<uint8_t> page = compiled("<html><body><script>window.addEventListener('message', function (e) {"
-                                               " external.sendMessage(e.data); });</script></body></html>");
+    const std::vector<uint8_t> page = replyPage("e.data");
     // Each page message is answered from inside onMessage: one round per tick, however many rounds.
     const int kTicks = 2000;
     std::vector<int> heard(kTicks + 1, -1);
